When the tokens file holds an entry that is no token, the load error names only the file, so whoever mends it must search the whole list. The error should also give the position of the first bad entry and what is wrong with it.

The constructor folds three checks into one condition: the name must pass `IsFileName`, the right must not be `Right::None`, and the hash must have twice `SHA256_DIGEST_LENGTH` characters. Whichever fails, the same `std::runtime_error` is thrown with nothing but `_path` in it. The message asks a person to mend the file, yet the code knows both the entry and the failed check and passes on neither.

I move the three checks, in the same order, into a helper that returns a short description of the first fault, or an empty string when the entry is in order. The constructor throws when that string is not empty. The alternative is three separate throws in the loop, but they would repeat the path and the advice three times. The position needs no extra counter: an entry is appended to `_entries` only after it passes, so `_entries.size() + 1` is the position of the current one, counted from 1. I give the position rather than the name, because the name may be the very thing that is missing.

Take a file `tokens.json` whose first entry is fine and whose second has the right "read". `RightOf` gives `Right::None` for it, and today the message is "an entry of tokens.json is no token; mend the file or remove it". With the new lines the same text is followed by " (entry 2: the right is neither look nor act)". If the first entry has a 63-character hash instead, the addition is " (entry 1: the sha256 is not 64 characters long)".

The set of accepted entries stays the same, and so does the exception type. I keep the present sentence whole at the start of the message, so anything that looks for it still finds it. An entry with several faults reports only the first, and loading still stops at the first bad entry. A test should pin down one file for each of the three faults, with a valid entry ahead of the bad one in at least one of them, so that the position is checked as well.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// Says what is wrong with an entry, for whoever mends the file; empty when nothing is.
+std::string FaultOf(const Tokens::Entry& token) {
+    if (!IsFileName(token.name)) {
+        return "the name is missing or not allowed";
+    }
+    if (token.right == Right::None) {
+        return "the right is neither look nor act";
+    }
+    return token.hash.size() == 2UL * SHA256_DIGEST_LENGTH ? "" : "the sha256 is not 64 characters long";
+}
+
 [[noreturn]] void FailToWrite(const std::string& path, int error) {
     throw Problem(Status::internal_server_error,
                   "The tokens cannot be written to " + path + ": " + strerror(error));
@@ -98,9 +109,10 @@
                     TextMember(entry, "created"), TextMember(entry, "sha256")};
         // An entry needs a name that IsFileName accepts, a right of "act" or "look", and a hash of
         // 64 characters, twice the 32 bytes of a digest.
-        if (!IsFileName(token.name) || token.right == Right::None ||
-            token.hash.size() != 2UL * SHA256_DIGEST_LENGTH) {
-            throw std::runtime_error("an entry of " + _path + " is no token; mend the file or remove it");
+        if (const std::string fault = FaultOf(token); !fault.empty()) {
+            // All entries before this one are in _entries, so its size gives the position, from 1.
+            throw std::runtime_error("an entry of " + _path + " is no token; mend the file or remove it (entry " +
+                                     std::to_string(_entries.size() + 1) + ": " + fault + ")");
         }
         _entries.push_back(std::move(token));
     }
